The settings-row tests claim that a save touches only the row of its company and branch, but they cannot fully prove it. In the save test, no other company has a row under the same branch number, and the helper that reads the rows back hides a second row for one branch. The refusal tests leave gaps too: a too long password is not shown to leave state and environment alone, and a statement the database refuses is never tried over a stored row. Please cover these cases, since a misdirected save would overwrite another company's certificate settings.

The save test is named after the company and the branch, but its data only varies the branch. It seeds one row, company 3 and branch 1, and then works as company 3 and branch 2. A lookup or an update that filtered by ID_FILIAL alone would behave exactly like a correct one, because branch 2 exists nowhere else when the test starts. The company half of the claim therefore has no check behind it.

The second weakness is in linhasDaEmpresa. It assigns each row to linhas under its ID_FILIAL, so a later row of the same branch replaces the earlier one. The comment above the function admits this. If a save wrongly inserted instead of updating, company 3 could hold rows for branches 1, 2 and 2, yet the map would still have size 2 and the size assertion would pass. The table may well have a key that forbids such a pair, but I would rather have the test say so than depend on it silently.

For the first weakness I seed a row for company 4 and branch 2, the same branch number the screen saves under. It is there before the first screen opens, so it serves two purposes. The ASSERT_FALSE on existe now also fails if the lookup ignores the company, and the row itself is a witness for both saves. I read it once before any save, assert that one row came back so that the comparison cannot be vacuous, and compare it again after the insert and after the update.

A concrete case is an update with only the branch in its WHERE clause, run by the second save. That save stores state RJ and environment 0. The row of company 4 starts with state MG and environment 1, so it would turn into RJ and 0. Today nothing notices, because the only companion row belongs to branch 1 of the same company. With the witness row, the comparison after the second save fails.

For the duplicates I keep the map and add a counter, quantas, to LinhaLida. Returning a vector or a multimap would also expose a second row, but the existing checks index the result by branch, and all of them would have to change for no gain. With a counter they stay as they are. In the example of branches 1, 2 and 2, linhas[2].quantas becomes 2, and the new expectation of 1 fails. A branch that is missing from the map reads as 0, which also differs from 1.

Comparing whole rows needs equality on LinhaLida. A defaulted operator== covers the path, password, serial number, state, environment and row count together, and it keeps the struct an aggregate, so the braced assignment in the helper still works. TLibsReinf already defaults its comparison in the same way, so the language version allows it. The password is compared as raw column text, which means that re-encrypting another company's clear password would also count as a change.

The too long password case checks only that the path and the password survive the refusal. The refused call also carries environment 0 and state SC, while the stored row has 1 and PR. A save that wrote those two columns before it rejected the password would pass today. I check both values and the row count there, which fits the declared contract that such a password is refused before anything is written.

The test of a refused statement ends by showing that no row exists for company 6, so it covers only a screen that had nothing stored. The more harmful case is a screen with a row, because a partial write or a half-updated screen would lose working settings. I add a row for company 7 and send a valid path, password, serial number and environment together with the state TOO. The same db::Error should come back, since the column is just as narrow for an update as for an insert.

After that refusal I check both sides. The database row must equal the one read before, and the screen must still hold /c/g.pfx, the password x, the serial number 0B, environment 1 and state GO. This relies on SalvarConfg taking over the new values only once the statement has succeeded, which is what the test's purpose of keeping what the screen had implies. Every value sent differs from the stored one, so a single column leaking through is enough to fail.

The new rows use companies of their own, so the existing expectations for companies 3, 5 and 6 keep their meaning. The comment about the map also has to change, because two rows of one branch no longer look like one. Similarly, the comment at the first lookup has to mention that the branch number now exists under another company. No existing check is removed or relaxed.

@@ -48,22 +48,26 @@
     // from the map creates an entry with -1, which fails a comparison with 0 where a default of 0
     // would pass.
     int ambiente = -1;
+    // How many rows of the branch were read; 0 for a branch that is missing from the map.
+    int quantas = 0;
+    bool operator==(const LinhaLida&) const = default;
 };
 
 // Reads the rows through a connection of its own, apart from the screen's, so a save has to be
 // committed to appear here. The map is keyed by branch: its size counts distinct branches, and two
-// rows of one branch would show as one.
+// rows of one branch share an entry whose quantas is 2.
 std::map<int, LinhaLida> linhasDaEmpresa(const db::Coordinates& database, int empresa)
 {
     db::Connection c;
     c.open(database);
     std::map<int, LinhaLida> linhas;
     for (const db::Row& r : c.selectAll(QStringLiteral("SELECT * FROM CONFIG_EFD_REINF WHERE ID_EMPRESA = :e"),
-                                        {{QStringLiteral("e"), empresa}}))
-        linhas[r[QStringLiteral("ID_FILIAL")].toInt()] = {
-            r[QStringLiteral("CERT_CAMINHO")].toString(), r[QStringLiteral("SENHA")].toString(),
-            r[QStringLiteral("CERT_NUM_SERIE")].toString(), r[QStringLiteral("UF")].toString().trimmed(),
-            r[QStringLiteral("WEB_SERVICE")].toInt()};
+                                        {{QStringLiteral("e"), empresa}})) {
+        LinhaLida& linha = linhas[r[QStringLiteral("ID_FILIAL")].toInt()];
+        linha = {r[QStringLiteral("CERT_CAMINHO")].toString(), r[QStringLiteral("SENHA")].toString(),
+                 r[QStringLiteral("CERT_NUM_SERIE")].toString(), r[QStringLiteral("UF")].toString().trimmed(),
+                 r[QStringLiteral("WEB_SERVICE")].toInt(), linha.quantas + 1};
+    }
     return linhas;
 }
 
@@ -77,11 +81,15 @@
         c.open(database);
         c.execute(QStringLiteral("INSERT INTO CONFIG_EFD_REINF (ID_EMPRESA, ID_FILIAL, CERT_CAMINHO, SENHA, "
                                  "CERT_NUM_SERIE, WEB_SERVICE, UF) VALUES (3, 1, '/c/matriz.pfx', 'x', '', 0, 'SP')"));
-    }
+        c.execute(QStringLiteral("INSERT INTO CONFIG_EFD_REINF (ID_EMPRESA, ID_FILIAL, CERT_CAMINHO, SENHA, "
+                                 "CERT_NUM_SERIE, WEB_SERVICE, UF) VALUES (4, 2, '/c/4.pfx', 'y', '0A', 1, 'MG')"));
+    }
+    const auto outraEmpresa = linhasDaEmpresa(database, 4);
+    ASSERT_EQ(outraEmpresa.size(), 1u);
     {
         auto tela = telaSobre(database, 3, 2);
-        // The company already has a row, but for branch 1; the lookup has to go by company and
-        // branch together to find nothing here.
+        // The company already has a row, but for branch 1, and branch 2 has one, but of company 4;
+        // the lookup has to go by company and branch together to find nothing here.
         ASSERT_FALSE(tela->LinhaConfig().existe);
         // The spaces around the path are deliberate: the value read back below is "/c/filial.pfx",
         // so the save trims it.
@@ -93,6 +101,9 @@
     EXPECT_EQ(linhas[2].uf, QStringLiteral("BA"));
     EXPECT_EQ(linhas[2].ambiente, 1);
     EXPECT_TRUE(ssl::isEncryptedSecret(linhas[2].senha));
+    EXPECT_EQ(linhas[2].quantas, 1);
+    // The same branch number under another company is another row.
+    EXPECT_EQ(linhasDaEmpresa(database, 4), outraEmpresa);
     EXPECT_EQ(linhas[1].caminho, QStringLiteral("/c/matriz.pfx"));
     EXPECT_EQ(linhas[1].uf, QStringLiteral("SP"));
 
@@ -111,6 +122,9 @@
     EXPECT_EQ(linhas[2].serie, QStringLiteral("7F01"));
     EXPECT_EQ(linhas[2].uf, QStringLiteral("RJ"));
     EXPECT_EQ(linhas[2].ambiente, 0);
+    // The second save changed the row in place instead of adding one beside it.
+    EXPECT_EQ(linhas[2].quantas, 1);
+    EXPECT_EQ(linhasDaEmpresa(database, 4), outraEmpresa);
     EXPECT_EQ(linhas[1].caminho, QStringLiteral("/c/matriz.pfx"));
     // The other branch's password is still the clear "x": saving branch 2 neither replaces it nor
     // encrypts it.
@@ -152,6 +166,11 @@
     auto linhas = linhasDaEmpresa(database, 5);
     EXPECT_EQ(linhas[1].caminho, QStringLiteral("/c/a.pfx"));
     EXPECT_EQ(linhas[1].senha, QStringLiteral("claro"));
+    // The refused call also carried environment 0 and state SC; the row keeps its own, and no
+    // second row takes them.
+    EXPECT_EQ(linhas[1].ambiente, 1);
+    EXPECT_EQ(linhas[1].uf, QStringLiteral("PR"));
+    EXPECT_EQ(linhas[1].quantas, 1);
 
     // The other side of the limit: exactly maior characters are accepted, and by the same screen,
     // so a refusal leaves it able to save.
@@ -174,6 +193,29 @@
     // a row that is not there.
     EXPECT_FALSE(tela->LinhaConfig().existe);
     EXPECT_TRUE(linhasDaEmpresa(database, 6).empty());
+
+    // The same refusal over a stored row: neither the database nor the screen takes any of the new
+    // values, not even those that are valid on their own.
+    {
+        db::Connection c;
+        c.open(database);
+        c.execute(QStringLiteral("INSERT INTO CONFIG_EFD_REINF (ID_EMPRESA, ID_FILIAL, CERT_CAMINHO, SENHA, "
+                                 "CERT_NUM_SERIE, WEB_SERVICE, UF) VALUES (7, 1, '/c/g.pfx', 'x', '0B', 1, 'GO')"));
+    }
+    const auto antes = linhasDaEmpresa(database, 7);
+    ASSERT_EQ(antes.size(), 1u);
+    auto comLinha = telaSobre(database, 7, 1);
+    ASSERT_TRUE(comLinha->LinhaConfig().existe);
+    EXPECT_THROW(comLinha->SalvarConfg(QStringLiteral("/c/nova.pfx"), QStringLiteral("nova"), QStringLiteral("7F02"), 0,
+                                       QStringLiteral("TOO")),
+                 db::Error);
+    EXPECT_EQ(linhasDaEmpresa(database, 7), antes);
+    EXPECT_TRUE(comLinha->LinhaConfig().existe);
+    EXPECT_EQ(comLinha->LinhaConfig().caminho, QStringLiteral("/c/g.pfx"));
+    EXPECT_EQ(comLinha->LinhaConfig().senha, QStringLiteral("x"));
+    EXPECT_EQ(comLinha->LinhaConfig().numSerie, QStringLiteral("0B"));
+    EXPECT_EQ(comLinha->LinhaConfig().webService, 1);
+    EXPECT_EQ(comLinha->LinhaConfig().uf, QStringLiteral("GO"));
 }
 
 // The row counter is restarted; when the database has none it gets one and
